The display check tests leave some ordinary desktop situations unchecked. An answering Wayland compositor is only tried while DISPLAY is set too, nothing shows that it is ignored when QT_QPA_PLATFORM asks for xcb alone, and no case has a socket file whose compositor has died. A wrong answer there would either refuse a window that could open or let Qt end the program. Please cover these situations, including a platform list that reaches the compositor after X fails. Keep the existing expectations, and have a failure still show the environment it happened in.

The test runs `unreachable_display()` once per row of a table. Each row sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, where a blank display string means the variable is unset, and names the text expected back. The rows cover missing servers well. The answering server is covered thinly: one row, `{nullptr, x, compositor, ""}`, uses the listening socket, and it has DISPLAY set and QT_QPA_PLATFORM unset.

That leaves three kinds of mistake that the table would not notice. A check that insisted on DISPLAY even in a Wayland session would pass, because DISPLAY is set in the one row where the compositor answers. A check that reported success whenever a compositor listens, even though the user asked for xcb alone, would pass too. So would a check that only looked for the socket file, because `gone` is a path where nothing was ever created.

The last mistake matters most in practice. A compositor that crashes can leave its socket file behind, and the file then exists although nobody accepts a connection. The header promises a blank result when the display Qt would use can be opened, and an existing file is not enough for that. If the check answered blank there, Qt would start and end the program, which is exactly what the check is meant to prevent.

I could put every new situation into the existing table, but that test's name says that the display Qt would use is tried first, and the dead socket needs its own preparation. Separate tests with their own names say more when they fail. They need the same handling of the environment, though, and copying the four `ScopedEnvironment` objects into each test would invite them to drift apart. So I move `Case` to namespace scope and put the body of the loop into `expect_problem`, which takes one `Case`. The table keeps its rows and simply calls it for each one.

The helper still clears XDG_SESSION_TYPE, so the session type of the machine running the tests does not leak into the result. It also keeps the `SCOPED_TRACE`. That matters more now, because a failing `EXPECT_EQ` is always reported at the same line inside the helper, and the trace is what tells one environment from another. All the `ScopedEnvironment` objects are local to one call, so the variables are restored before the next case starts.

Two rows go into the table next to the existing Wayland one: the compositor answers and DISPLAY is unset, once with no QT_QPA_PLATFORM and once with `wayland`. Both expect a blank result. They belong there because they extend the row above them. The platform choice gets its own test with a contrasting pair, where the same compositor listens both times and X is unreachable both times. Only QT_QPA_PLATFORM differs, so a wrong answer points directly at how the platform list is read.

Suppose `display_without_server()` returns `:99`. With `xcb` and a listening compositor, the present table has no row at all, so a blank answer would go unnoticed. The new test expects `DISPLAY=:99: the display cannot be opened`. With `xcb;wayland` in the same environment it expects an empty string, because Qt goes on to the next platform, as the existing `xcb;offscreen` row already assumes. For the dead socket, take `/tmp/kalv-display-Ab12Cd/wayland-stale`. The present rows never create such a file. The new test expects `WAYLAND_DISPLAY=/tmp/kalv-display-Ab12Cd/wayland-stale: the Wayland display cannot be opened`, which is the wording the table already uses for a path that does not exist.

To get the dead socket, I create a `ListeningSocket` in an inner scope and let it end. Closing a bound Unix socket does not unlink its path, so the file stays. An `ASSERT_TRUE` on `std::filesystem::exists` pins that down, because without the file the test would quietly repeat the `gone` case. The scratch directory removes the file afterwards. I try it with `wayland` asked for while DISPLAY is set, and with neither QT_QPA_PLATFORM nor DISPLAY set, since the existing rows establish that only WAYLAND_DISPLAY is named in both of those environments.

I keep to expectations that follow from the header and the existing rows. With `xcb;wayland` and both servers unreachable, for example, I do not know which variable the message would name first, so I leave that out. `unreachable_display()` probably makes a real connection attempt, given that the test sets up a socket that accepts connections, but I still have to check that when I run the dead socket test. The opening comment speaks of servers that answer or not, and I make it say that some never started and some have died, because the tests now distinguish the two.

@@ -1,5 +1,5 @@
 // The display is tried before Qt starts: the platforms Qt would try, in its
-// order, against servers that answer or not.
+// order, against servers that answer, never started or have died.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,24 +42,38 @@
     int fd_ = -1;
 };
 
+// One environment and what the check says in it; a blank display is unset.
+struct Case {
+    const char* platform;   // QT_QPA_PLATFORM
+    std::string display;    // DISPLAY
+    std::string wayland;    // WAYLAND_DISPLAY
+    std::string problem;    // expected
+};
+
+void expect_problem(const Case& c) {
+    SCOPED_TRACE(std::string(c.platform ? c.platform : "(no QT_QPA_PLATFORM)") + " DISPLAY=" + c.display +
+                 " WAYLAND_DISPLAY=" + c.wayland);
+    const test_support::ScopedEnvironment platform("QT_QPA_PLATFORM", c.platform);
+    const test_support::ScopedEnvironment display("DISPLAY", c.display.empty() ? nullptr : c.display.c_str());
+    const test_support::ScopedEnvironment wayland("WAYLAND_DISPLAY", c.wayland.empty() ? nullptr : c.wayland.c_str());
+    const test_support::ScopedEnvironment session("XDG_SESSION_TYPE", nullptr);
+    EXPECT_EQ(unreachable_display(), c.problem);
+}
+
 TEST(DisplayCheck, TheDisplayQtWouldUseIsTriedFirst) {
     test_support::ScratchDirectory scratch("kalv-display");
     const std::string compositor = scratch.file("wayland-test");
     const ListeningSocket listening(compositor);
     const std::string x = display_without_server();
     const std::string gone = scratch.file("wayland-gone");
-    struct Case {
-        const char* platform;   // QT_QPA_PLATFORM
-        std::string display;    // DISPLAY
-        std::string wayland;    // WAYLAND_DISPLAY
-        std::string problem;    // expected
-    };
     const Case cases[] = {
         {nullptr, x, "", "DISPLAY=" + x + ": the display cannot be opened"},
         {"xcb", "", "", "DISPLAY is not set: the display cannot be opened"},
         {"offscreen", x, "", ""},                     // no server to reach
         {"wayland", x, gone, "WAYLAND_DISPLAY=" + gone + ": the Wayland display cannot be opened"},
         {nullptr, x, compositor, ""},                 // a Wayland session is tried first
+        {nullptr, "", compositor, ""},                // and needs no DISPLAY
+        {"wayland", "", compositor, ""},              // nor when asked for by name
         {"wayland;xcb", x, gone,
          "WAYLAND_DISPLAY=" + gone + " and DISPLAY=" + x + ": neither the Wayland display nor the display can be opened"},
         // The variable that is set is named, not the one that is not.
@@ -68,16 +82,27 @@
          "WAYLAND_DISPLAY=" + gone + " and DISPLAY=" + x + ": neither the Wayland display nor the display can be opened"},
         {"xcb;offscreen", x, "", ""},                 // Qt goes on to the next
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform ? c.platform : "(no QT_QPA_PLATFORM)") + " DISPLAY=" + c.display +
-                     " WAYLAND_DISPLAY=" + c.wayland);
-        const test_support::ScopedEnvironment platform("QT_QPA_PLATFORM", c.platform);
-        const test_support::ScopedEnvironment display("DISPLAY", c.display.empty() ? nullptr : c.display.c_str());
-        const test_support::ScopedEnvironment wayland("WAYLAND_DISPLAY",
-                                                      c.wayland.empty() ? nullptr : c.wayland.c_str());
-        const test_support::ScopedEnvironment session("XDG_SESSION_TYPE", nullptr);
-        EXPECT_EQ(unreachable_display(), c.problem);
-    }
+    for (const Case& c : cases) expect_problem(c);
+}
+
+TEST(DisplayCheck, OnlyThePlatformsAskedForAreTried) {
+    test_support::ScratchDirectory scratch("kalv-display");
+    const std::string compositor = scratch.file("wayland-test");
+    const ListeningSocket listening(compositor);
+    const std::string x = display_without_server();
+    // The compositor answers both times, but counts only when it is asked for.
+    expect_problem({"xcb", x, compositor, "DISPLAY=" + x + ": the display cannot be opened"});
+    expect_problem({"xcb;wayland", x, compositor, ""});
+}
+
+TEST(DisplayCheck, ASocketWhoseCompositorDiedCannotBeOpened) {
+    test_support::ScratchDirectory scratch("kalv-display");
+    const std::string stale = scratch.file("wayland-stale");
+    { const ListeningSocket died(stale); }  // closing leaves the socket file behind
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    const std::string problem = "WAYLAND_DISPLAY=" + stale + ": the Wayland display cannot be opened";
+    expect_problem({"wayland", display_without_server(), stale, problem});
+    expect_problem({nullptr, "", stale, problem});
 }
 
 }  // namespace
